The "Save Excel" dialog is never given a folder to start in. Someone who exports several measurement lists to the same place depends on whatever folder the system picks, and may have to browse back each time. After a workbook has been written successfully, the next export in the same session should offer that workbook's folder as the starting folder. A cancelled or failed export should not change the remembered folder. A folder that no longer exists should not be offered, and a default name that already contains a folder should keep precedence.

ExportToExcel builds a CFileDialog with the default extension, the default name, two flags and the filter, and then sets only lpstrTitle in m_ofn before DoModal. No starting folder is passed, so the system decides where the dialog opens. That choice probably follows whichever file dialog the program used last, so opening a picture from another folder between two exports can move the starting point. The path of the previous export is known once, in strPath, and is forgotten when the function returns.

The need is therefore a small piece of state that outlives one call. Both documents run the same export through ExportResultListToExcel, and that command supplies no default name, so there is no caller value from which a folder could be taken. I keep the folder in a variable in the unnamed namespace, g_strExportFolder. This makes it shared between picture and video documents, which suits someone collecting results in one place. It lasts for the session only. Saving it between runs would mean a new stored setting, which is more than this convenience needs.

The folder is recorded only after sheet.Commit() succeeds. Recording it right after DoModal would be simpler, but then a location that turned out not to be writable would be offered again next time. With the assignment placed last, Cancel, a failed CanWriteExcelFile, a refused row and a failed Commit all leave the previous folder in place. The return value does not change: FALSE when Commit fails and TRUE when it succeeds.

FolderOf takes the part of the path up to and including the last backslash. For D:\Reports\run1.xls, ReverseFind gives 10 and Left(11) gives D:\Reports\. For D:\run1.xls the result is D:\, and this is why the backslash stays: D: alone means the current directory on that drive, not its root. A bare name such as run1.xls gives -1 from ReverseFind, so Left(0) returns an empty string, and an empty folder is never offered.

Suppose the first export writes D:\Reports\run1.xls and a second export follows. Under the present lines the second dialog has no lpstrInitialDir, exactly like the first. Under the new lines the first dialog is still opened without one, because g_strExportFolder starts empty, and the second gets D:\Reports\. If the second export is cancelled, the third dialog still gets D:\Reports\. If D:\Reports has been deleted in the meantime, IsFolder returns FALSE and the dialog is opened as it is today.

StartFolder also gives way to the caller. ExportToExcel accepts strDefaultName, and a name such as E:\Out\list.xls already says where the file should go, so the remembered folder is not passed in that case. There is also a lifetime concern: lpstrInitialDir is only a pointer, so the CString behind it must live until DoModal returns. Assigning the temporary returned by StartFolder directly would leave a dangling pointer, so I hold the string in a local strFolder declared in the same scope as the dialog.

Two points need checking on a real system. Windows treats the initial directory as a suggestion, and some versions may prefer the most recently selected folder when the same value is passed again, so the dialog's behaviour over several exports should be tried by hand. The existence check also asks the file system before the dialog opens, which may cause a short wait if the remembered folder is on a disconnected network share. I accept that, because offering a dead location would be worse.

A test should export successfully to a temporary folder and assert that the next dialog's m_ofn.lpstrInitialDir names that folder. Further cases should cancel an export, delete the folder, and pass a default name with a path. Because the variable lives as long as the process, each test should begin with its own successful export instead of assuming that no folder is remembered. The title, filter, extension and flags keep their values, so expectations about those should hold.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr wchar_t kSheetName[] = L"TestSheet";
+
+// The folder of the last workbook written in this session, as FolderOf gives it; empty until
+// there is one. Both documents share it.
+CString g_strExportFolder;
 
 // The chosen file must be writable before anything is laid out for it: that is the framework's
 // file error, shown at once. The file itself is left as it is (a file that was not there is
@@ -27,6 +31,27 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The folder of a path with its closing backslash, which the root of a drive needs; empty for
+// a file name alone.
+CString FolderOf(const CString& strPath) {
+  return strPath.Left(strPath.ReverseFind(L'\\') + 1);
+}
+
+// Whether the folder is there: it can be deleted, or its drive removed, between two exports.
+BOOL IsFolder(const CString& strFolder) {
+  const DWORD dwAttributes = ::GetFileAttributesW(strFolder);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder to offer in the dialog: that of the last export. Empty, which leaves the choice to
+// the system, when there is none, when it is gone, or when the default name has its own folder.
+CString StartFolder(const CString& strDefaultName) {
+  if (!FolderOf(strDefaultName).IsEmpty()) return CString();
+  if (g_strExportFolder.IsEmpty() || !IsFolder(g_strExportFolder)) return CString();
+  return g_strExportFolder;
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
 BOOL ExportToExcel(const CString& strDefaultName, CExcelGrid& grid) {
   CFileDialog dialog(FALSE, L"xls", strDefaultName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Excel Files(*.xls)|*.xls||");
   dialog.m_ofn.lpstrTitle = L"Save Excel";
+  // m_ofn keeps only the pointer, so the text has to live until the dialog is closed.
+  const CString strFolder = StartFolder(strDefaultName);
+  if (!strFolder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = strFolder.GetString();
   if (dialog.DoModal() != IDOK) return FALSE;
   const CString strPath = dialog.GetPathName();
   if (!CanWriteExcelFile(strPath)) return FALSE;
@@ -76,7 +104,10 @@
     if (!(r == 0 ? sheet.AddHeaders(row) : sheet.AddRow(row, 0, false))) return FALSE;
   }
   // The workbook replaces the file only now; a refusal above left it as it was.
-  return sheet.Commit() ? TRUE : FALSE;
+  if (!sheet.Commit()) return FALSE;
+  // Only a written workbook counts: a failed export does not change the folder offered next.
+  g_strExportFolder = FolderOf(strPath);
+  return TRUE;
 }
 
 BOOL ExportResultListToExcel(HTOOLOBJECT hResultList) {
